An upload announces the size the file has when it starts, but then sends whatever the file yields until its end. A log that is still being written can therefore send more bytes than announced, and the transfer may fail although nothing is wrong. An upload should send the bytes the file held when it started and leave out later additions. If the file becomes shorter or cannot be read during the transfer, the upload should still fail, but the log should name that cause instead of libcurl's general text. Other failures keep their present message.

The upload takes the file's size once, with `fstat()` on the open file, and passes `info.st_size` to libcurl through `CURLOPT_INFILESIZE_LARGE`. The data comes by a different route: `CURLOPT_READDATA` gets the bare `FILE`, and with no read callback libcurl calls `fread()` on it until the end of the file. The announced size and the sent bytes agree only if the file does not change between those two moments.

For this class that assumption is weak. The runtime's logger code calls `upload()`, and the test uses remote names such as "runtime-1.log", so the files are probably logs, and a log may still be open for writing while it is sent. Our own error lines may even go into that same log, although I would have to check the logging configuration to be sure.

The libcurl documentation says that the size option does not limit how much is sent; the read callback alone decides that, and a different amount may lead to errors. Some libcurl releases stop reading at the announced size, while others, as far as I know, compare the counts at the end and return `CURLE_PARTIAL_FILE`. I don't want the result of a healthy upload to depend on the release that happens to be linked.

Take a file of 1000 bytes that grows to 1200 during the transfer. At present libcurl is told 1000, while `fread()` can hand out 1200, so the upload either fails or is rescued by libcurl's own limit. With a reader that counts down from 1000, it hands out those 1000 bytes and then returns 0, which libcurl takes as the regular end of the data. The size and the data then agree whatever is appended meanwhile.

The opposite case is a file that is cut during the transfer, for example by a log rotation that truncates in place. Suppose it has 1000 bytes at the start and ends at 600. Now `fread()` simply returns 0 after 600 bytes, and all we can log is `curl_easy_strerror(result)`, which says nothing about the file. A read error looks the same to libcurl, because `fread()` also returns 0 then and only `ferror()` tells the two apart.

So I put a small class, `FileSnapshot`, in front of the `FILE`. It holds the size from `fstat()` and the number of bytes left, and its static `read()` is the `CURLOPT_READFUNCTION`. Each call asks `fread()` for at most the smaller of the free buffer space and the bytes left. If bytes are left but `fread()` delivers none, it records `Unreadable` or `Shortened` according to `ferror()` and returns `CURL_READFUNC_ABORT`. In the 600-byte example, the log line then says that the file ended 400 bytes short of the 1000 it had at the start.

Two simpler routes fall short. Dropping the size option would avoid the mismatch, but a truncated log would then look like a complete upload, which is worse than a failure. Reading the whole file into memory first would give a fixed copy, but it costs memory in proportion to the log and delays the transfer. Counting bytes in the callback needs neither, and it keeps the size check useful.

A short read is not a failure by itself. If `fread()` returns fewer bytes than asked but more than zero, `read()` passes them on and reduces the count, and only a following call that delivers nothing decides that the file has ended early. An empty file starts with nothing left, so the first call returns 0 without touching the file, and the upload stays a valid transfer of zero bytes even if the log gains its first line a moment later.

Setting a read callback takes one thing away. While libcurl uses its default `fread()`, it can rewind the `FILE` itself with `fseek()` if it needs to send the data again; with a foreign callback it cannot. I therefore also provide a `CURLOPT_SEEKFUNCTION`. It accepts positions from 0 up to the recorded size, moves the file there and recomputes the bytes left, so a rewind can't lose the limit. An FTP upload on a fresh handle probably never calls it, but it is short and keeps what libcurl can do today.

On the result side, `upload()` still returns true exactly when `curl_easy_perform()` gives `CURLE_OK`. An abort from the callback makes libcurl return an error, so both file problems end as false. Only the message differs: the two causes recorded by the snapshot get their own text, and every other error keeps "could not upload: " followed by libcurl's description. I brace each branch there, because the logging macros are not safe before an `else` in every log4cxx version.

The lifetime rule grows by one object. libcurl keeps only a pointer to the snapshot, and the snapshot keeps only a pointer to the `FILE`, so both have to outlive `curl_easy_perform()`. Declaring the snapshot as a local of `upload()`, right after the size is known, is enough for that. The comment at the top of the file lists what must stay alive, so it has to name the snapshot too, and the remark that no read callback is set has to go.

This has limits that I accept. The recorded size can fall in the middle of a log line, so the uploaded copy may end with half a line; cutting at a line break would make the class depend on text content. A file that is rewritten in place at the same or a greater length goes unnoticed, since only the length is watched. After an abort the server may keep the part it has received, as it can with any transfer that breaks off midway.

A test should pin down growth first: start an upload of a file large enough to need several reads, append to it while the server is receiving, and expect true with exactly the original bytes on the server. The second case truncates the file during the transfer and expects false. An empty file should still upload successfully. The existing checks with unchanged files should hold as they are, because for them the counted bytes and the end of the file coincide.

@@ -2,7 +2,8 @@
  * Uploads one file with a single blocking libcurl transfer. upload() first checks the remote name,
  * opens the file and makes sure libcurl is ready, and each of these steps can end it before a
  * connection is made. It then builds the URL and the command list, sets the options and runs the
- * transfer. The file, the command list and the handle must all stay alive until
+ * transfer. What is sent is the file as long as it was at the start: a log may grow meanwhile.
+ * The file, its snapshot, the command list and the handle must all stay alive until
  * curl_easy_perform() has returned.
  */
 #include "base/tftpupload.h"
@@ -12,6 +13,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
@@ -32,6 +35,56 @@
 // return path.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Hands libcurl the bytes an open file held when the upload began, and nothing appended later.
+// Does not own the file.
+class FileSnapshot
+{
+public:
+    enum Failure { NoFailure, Shortened, Unreadable };
+
+    FileSnapshot(std::FILE* file, curl_off_t size) : _file(file), _size(size), _left(size) {}
+
+    curl_off_t size() const { return _size; }
+    curl_off_t left() const { return _left; }
+    // Why read() aborted the transfer, if it did.
+    Failure failure() const { return _failure; }
+
+    // The CURLOPT_READFUNCTION; userdata is the snapshot. Returning 0 ends the upload regularly.
+    static std::size_t read(char* buffer, std::size_t size, std::size_t count, void* userdata)
+    {
+        FileSnapshot& self = *static_cast<FileSnapshot*>(userdata);
+        const curl_off_t room = static_cast<curl_off_t>(size * count);
+        const std::size_t wanted = static_cast<std::size_t>(std::min(self._left, room));
+        if (wanted == 0)
+            return 0;
+        const std::size_t got = std::fread(buffer, 1, wanted, self._file);
+        if (got == 0) {
+            self._failure = std::ferror(self._file) ? Unreadable : Shortened;
+            return CURL_READFUNC_ABORT;
+        }
+        self._left -= static_cast<curl_off_t>(got);
+        return got;
+    }
+
+    // The CURLOPT_SEEKFUNCTION: libcurl rewinds a FILE by itself only while it also reads it.
+    static int seek(void* userdata, curl_off_t offset, int origin)
+    {
+        FileSnapshot& self = *static_cast<FileSnapshot*>(userdata);
+        if (origin != SEEK_SET || offset < 0 || offset > self._size)
+            return CURL_SEEKFUNC_FAIL;
+        if (fseeko(self._file, static_cast<off_t>(offset), SEEK_SET) != 0)
+            return CURL_SEEKFUNC_FAIL;
+        self._left = self._size - offset;
+        return CURL_SEEKFUNC_OK;
+    }
+
+private:
+    std::FILE* _file;
+    curl_off_t _size;
+    curl_off_t _left;
+    Failure _failure = NoFailure;
 };
 }
 
@@ -60,6 +113,7 @@
         LOG4CXX_ERROR(_logger, "could not open file " << _localPath);
         return false;
     }
+    FileSnapshot snapshot(file.get(), static_cast<curl_off_t>(info.st_size));
     if (!TCurlGlobal::ensure()) {
         LOG4CXX_ERROR(_logger, "could not upload: libcurl could not be initialised");
         return false;
@@ -108,13 +162,25 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME,
                      static_cast<long>(TTimings::get(TTimings::TransferStallTimeout) / 1000000 + 1));
-    // No read callback is set, so libcurl reads from this FILE with fread().
-    curl_easy_setopt(curl, CURLOPT_READDATA, file.get());
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.st_size));
+    // The announced size does not limit what libcurl sends; the snapshot's callbacks do, so that
+    // both always agree.
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, &FileSnapshot::read);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &snapshot);
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &FileSnapshot::seek);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, &snapshot);
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, snapshot.size());
 
     const CURLcode result = curl_easy_perform(curl);
-    if (result != CURLE_OK)
+    // For an abort by the read callback libcurl has only a general text; the snapshot knows why.
+    if (snapshot.failure() == FileSnapshot::Shortened) {
+        LOG4CXX_ERROR(_logger, "could not upload: " << _localPath << " ended " << snapshot.left()
+                                                    << " bytes short of the " << snapshot.size()
+                                                    << " it had at the start");
+    } else if (snapshot.failure() == FileSnapshot::Unreadable) {
+        LOG4CXX_ERROR(_logger, "could not upload: reading " << _localPath << " failed");
+    } else if (result != CURLE_OK) {
         LOG4CXX_ERROR(_logger, "could not upload: " << curl_easy_strerror(result));
+    }
 
     curl_slist_free_all(commands);
     curl_easy_cleanup(curl);
